The interactive GIMP test for leaving the dialog without OK never touches a setting before it leaves. The dialog probably opens with the stored settings, so a Cancel or close request that wrongly stored the dialog's values would write back the same bytes and the test would still pass. Please also cover leaving by Cancel and by the window manager's close request after Radius has been changed in the dialog, and make sure the change really reached the dialog. The stored settings and the layer must stay as they were. Keep the two existing runs with an untouched dialog.

The test stores `STORED` through `gimp-procedural-db-set-data`, opens the dialog twice, leaves it once by Cancel and once by a close request, and then compares the stored bytes with `stored_text`. Between the dialog's appearance and the way out it only waits for a settled screenshot. No setting is touched, so the dialog is left holding whatever it opened with.

That makes the comparison weak exactly where it matters. An interactive run most likely starts its dialog from the stored settings, and the comment on `STORED` says they stand for a previous OK. If the plug-in stored the dialog's values on every way out, it would write the same record again. The check on `stored-after-cancel` cannot distinguish "nothing was written" from "the same thing was written".

The radius shows this with values. `STORED` has a radius of 2.0, whose eight bytes on a little-endian machine read `0 0 0 0 0 0 0 64`. A faulty Cancel after an untouched dialog stores 2.0 again, so the text matches and the present test passes. If 3 is typed into Radius first, the same faulty Cancel stores 3.0, whose bytes read `0 0 0 0 0 0 8 64`. The comparison with `stored_text` then fails, while a correct Cancel leaves the 2.0 bytes in place and passes.

The layer checks gain from this as well. An untouched dialog says little about a plug-in that reacts to a changed setting by writing to the drawable. Once a new radius has been entered and the window has settled, the existing `dirty` report and the pixel comparison at the end also cover a dialog that had something new to render. Both come after the whole sequence of runs, so they need no change.

I keep the two untouched runs and add two edited ones instead of turning the existing runs into edited ones. Leaving a freshly opened dialog is a case of its own, and replacing it would drop coverage. With four runs, a list of strings repeated in three loops no longer serves, because each run now has a name, a way out and a flag for the typing. A small table, `LEAVINGS`, holds these, and the script, the driving loop and the checks all walk through it. The script therefore starts the runs in the same order in which the test expects their dialogs.

The names "cancel" and "close" stay as they are, and the new runs are "cancel-edited" and "close-edited". These names are also the keys of the reports, so every run has its own outcome and its own `stored-after-` entry. The way out is decided by the `close_request` field, not by comparing strings, which leaves `std::strcmp` without a use here, and `<cstring>` goes with it.

I choose Radius for the typing for two reasons. It takes a plain integer, so the text "3" does not depend on the decimal separator of the locale. It is also probably not the widget that has the focus when the dialog opens, since Matrix Size comes before it among the labels. That matters because I judge the typing by the entry's picture, and a lost focus alone could change the picture of an entry that had it at first.

The typing follows what a user does. The window gets the focus, three clicks select the entry's text, "3" replaces it, and Tab leaves the entry so that the spin button takes the value over. I avoid Return, because in a dialog it may activate the default button, and that could be OK. The click on Cancel or the close request is sent after the keys, so the dialog should handle the typed value before it is asked to go.

The test also has to prove that the typing arrived. If the clicks missed the entry, the edited runs would quietly become untouched ones and bring back the weakness they are meant to remove. Reading the value back from outside the process is not practical, but a screenshot is already taken, and `Screenshot::area` gives the pixels of one box. I keep the entry's pixels from before the typing and require different ones afterwards. This shows that the entry changed, not which number it holds, but together with a fixed typed text I consider that enough.

A second plain settled screenshot would not do for this. It returns as soon as two shots in a row are the same, and that can happen before the dialog has handled any key. `x_window_shot_settled` takes a predicate for this purpose, so `entry_changed` serves as that predicate and again as the final expectation. When the box does not fit the screenshot, `area` is empty, and the predicate answers false, so a window that has gone or is too small cannot count as a change. An empty picture from before the typing is refused at once with a message of its own.

Failures inside the typing must not leave GIMP waiting with an open dialog. An `ASSERT` in a separate void function returns only from that function, so the loop still clicks Cancel or sends the close request after a failed edit. The run then ends in its normal way, the next dialog can appear, and the failure is reported under the trace of the run it belongs to.

What the test should pin down is that all four runs report an error to the script, as leaving without OK does today, and that the stored bytes after each of them equal `stored_text`. The check after each run matters, because a later run could otherwise hide which way out wrote something. The cost is two more dialogs in the same GIMP session, which is much cheaper than a second test that starts another GIMP on its own profile.

@@ -1,12 +1,13 @@
 // Leaving the dialog of an interactive run in a real GIMP 2.10 without OK:
-// by Cancel, and by the window manager's close request. Neither changes the
+// by Cancel, and by the window manager's close request, each with the dialog
+// as it opened and with a setting changed in it. None of these changes the
 // layer or the settings GIMP keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/imageio.h"
 #include "plugin/config.h"
@@ -22,6 +23,49 @@
 const int TRIES = 300;
 // Stored before the runs, as a previous OK would have.
 const NitidorConfig STORED = {3, 2.0, 0.5, 0.8, 0.05};
+// Typed into Radius by the runs that change the dialog; not the stored value.
+const char *const TYPED_RADIUS = "3";
+
+// A way out of the dialog without OK, by the name of its reports.
+struct Leaving
+{
+  const char *name;
+  bool close_request;  // the window manager's, else a click on Cancel
+  bool edited;         // Radius is changed first
+};
+const Leaving LEAVINGS[] = {{"cancel", false, false},
+                            {"close", true, false},
+                            {"cancel-edited", false, true},
+                            {"close-edited", true, true}};
+
+// An entry's place in the window and its pixels before the typing.
+struct EntryPicture
+{
+  Box box;
+  std::vector<guchar> rgb;
+};
+
+// Whether the screenshot shows the entry (an EntryPicture) with other pixels.
+bool entry_changed(const Screenshot &shot, const void *data)
+{
+  const EntryPicture *before = static_cast<const EntryPicture *>(data);
+  const std::vector<guchar> now = shot.area(before->box);
+  return !now.empty() && now != before->rgb;
+}
+
+// Types TYPED_RADIUS into the entry at box and waits until the window shows it.
+void edit_radius(unsigned long window, const Box &box, const Screenshot &opened,
+                 const std::string &shot_path)
+{
+  const EntryPicture before = {box, opened.area(box)};
+  ASSERT_FALSE(before.rgb.empty()) << "Radius is not in the screenshot";
+  x_window_focus(window);
+  x_click(window, box, 3);
+  x_type(TYPED_RADIUS);
+  x_key("Tab");  // not Return, which could press OK
+  const Screenshot typed = x_window_shot_settled(window, shot_path, TRIES, entry_changed, &before);
+  EXPECT_TRUE(entry_changed(typed, &before)) << "the typing did not reach Radius";
+}
 
 TEST(GimpDialogLeave, CancelAndTheCloseRequestChangeNothing)
 {
@@ -50,28 +94,31 @@
   script += "(define img (car (gimp-file-load RUN-NONINTERACTIVE " +
             scheme_string(session.work_path("in.png")) + " \"in.png\")))\n";
   script += "(define drw (car (gimp-image-get-active-drawable img)))\n(gimp-image-clean-all img)\n";
-  for (const char *way : {"cancel", "close"})
-    script += std::string("(try \"") + way +
+  for (const Leaving &leaving : LEAVINGS)
+    script += std::string("(try \"") + leaving.name +
               "\" (lambda () (plug-in-nitidor RUN-INTERACTIVE img drw 5 1.0 0.0 0.5 0.01)))\n"
               "(report \"stored-after-" +
-              way + "\" (stored))\n";
+              leaving.name + "\" (stored))\n";
   script += "(report \"dirty\" (number->string (car (gimp-image-is-dirty img))))\n";
   script += "(file-png-save RUN-NONINTERACTIVE img drw " +
             scheme_string(session.work_path("out.png")) + " \"out.png\" 0 9 0 0 0 0 0)\n";
 
   GimpProcess gimp = session.start(script, std::string());
   int previous = 0;  // the process of the last dialog
-  for (const char *way : {"cancel", "close"})
+  for (const Leaving &leaving : LEAVINGS)
     {
-      SCOPED_TRACE(way);
+      SCOPED_TRACE(leaving.name);
       const unsigned long window = x_window_wait("Nitidor", previous, TRIES);
       if (!window)
         session.kill(&gimp);
       ASSERT_NE(window, 0u) << "no dialog appeared\n" << session.log();
       // Before the window can go: the next dialog may take over its id.
       const int pid = x_window_pid(window);
-      x_window_shot_settled(window, session.work_path("shot.png"), TRIES);
-      if (!std::strcmp(way, "cancel"))
+      const std::string shot_path = session.work_path("shot.png");
+      const Screenshot opened = x_window_shot_settled(window, shot_path, TRIES);
+      if (leaving.edited)
+        edit_radius(window, layout.widgets.at("Radius"), opened, shot_path);
+      if (!leaving.close_request)
         x_click(window, layout.widgets.at("Cancel"));
       else
         {
@@ -91,11 +138,12 @@
   ASSERT_TRUE(session.wait(&gimp, 60)) << "GIMP did not end\n" << session.log();
 
   std::map<std::string, std::string> results = session.results();
-  for (const char *way : {"cancel", "close"})
+  for (const Leaving &leaving : LEAVINGS)
     {
-      SCOPED_TRACE(way);
-      EXPECT_EQ(results[way].rfind("error: ", 0), 0u) << results[way] << "\n" << session.log();
-      EXPECT_EQ(results[std::string("stored-after-") + way], stored_text);
+      SCOPED_TRACE(leaving.name);
+      EXPECT_EQ(results[leaving.name].rfind("error: ", 0), 0u)
+          << results[leaving.name] << "\n" << session.log();
+      EXPECT_EQ(results[std::string("stored-after-") + leaving.name], stored_text);
     }
   EXPECT_EQ(results["dirty"], "0");
   Image out;
